The synthesiser tests mostly hand a stage fresh objects, so they would miss state leaking from one use to the next. Extend them to cover reuse. Output arrays must hold only the latest word, frames past the given room must stay untouched, and a reset synthesiser must render like a new one with its counters at zero. Repeated synthesis must not depend on what was spoken in between. The resonators also need direct checks of their gain, tuning and memory. Sample buffers in the length and audibility tests should be released even when an assertion stops the test.

The headers make several promises about state that outlives a call. `rewritePhones` and `expandPhonemes` empty their output array first, `KlattSynth::reset` starts the counters anew, and `synthesize` hands the caller a new buffer every time. A program that speaks one word after another depends on these promises, so I want the tests to pin them down.

The present tests give them little chance to fail. In `SampleCountIsFramesTimesFrameSize`, `symbols` and `elements` are declared inside the loop, so every pronunciation gets new arrays. In `ClippedSamplesAreCounted`, the synthesiser is reset once, before the first frame, and the test ends after the clip counts are compared. A `reset` that left `clipped` alone would still pass there whenever the memory of the new `KlattSynth` happened to hold zero in that field.

Take "wun.tUw" followed by "kat" as an example. With fresh arrays, "kat" rewrites to "k&t" and two blanks whether or not the output is emptied. With one shared array, a stage that forgot to empty it would leave "wVn tuw" and its blanks in front of "k&t". I therefore write a test that passes one array through several words and compares the whole content each time. It includes ".", which must leave the array empty.

For `expandPhonemes` I do not want to spell out element lists again. Each symbol string is expanded twice, once into a new array and once into the shared one, and both the returned frame count and the stored bytes must agree. The strings go from long to short and back to long, because a short result after a long one is where leftover bytes would show.

Moving the two arrays out of the loop in the sample-count test gives the same protection on real words. If the symbols of "kat" were still in the array when "wun.tUw" is counted, `frames` would cover both words, and `frames * 110` would no longer match what `synthesize` returns for the second one. The existing equality check does the work, and only the lifetime of the arrays changes.

The room limit of `buildParameterFrames` has a similar weakness. The present check asks for 3 frames and looks only at the returned 3. A function that wrote every frame and returned 3 would pass. I fill an array with a marker frame whose fields are all -1234, build with room 3, and require each frame from index 3 on to equal the marker still. Rather than reuse `f` for this, I use a second array, so that the frames already built remain available for comparison.

The same marker serves one more check. Building the full length over marked frames must give exactly what was built over zeroed ones. That catches a track which is never written and only happens to look right because `std::vector` clears its elements. With the marker in place, such a track would read -1234 instead of 0.

For `reset`, I render a frame with both voicing and aspiration on a new `KlattSynth` and keep the samples. Another synthesiser first renders seven loud frames at 11025 or 16000 samples per second, is reset to `kSynthSampleRate`, and must then produce the same samples. Aspiration matters because it should bring in the noise source, whose seed is part of the state. The 16000 case matters because that rate uses 8 cascade formants instead of 6. I also require at least one sample other than zero, since two silent vectors would compare equal and prove nothing.

The counters `sampleCount`, `pitchPeriods` and `clipped` are all documented as counting since reset. I check that they are zero after `reset` and that 50 frames add 50 times `samplesPerFrame` samples. At 110 samples per frame that is 5500. For pitch periods I avoid an exact number, because the struct has a `flutter` percentage that probably varies the period slightly. Raising `f0` from 1000 to 2000 tenths of Hz must give more periods, which is a safe claim. In the clipping test, a second run after `reset` must reach the same `clipped` total as the first.

The resonators hold most of this state, and they deserve direct checks. The header states unity gain at 0 Hz, which for both forms means that `a + b + c` is 1. I check that sum and also feed a constant input of 1 until the output settles at 1. The narrowest bandwidth I use is 30 Hz, so 4000 steps are ample at this sample rate. Tuning is checked with sines: a resonator at 1500 Hz must pass 1500 Hz more strongly than 1000 or 2000 Hz, and the antiresonator must do the reverse.

An antiresonator with the same frequency and bandwidth should undo a resonator, because its zeros fall on the resonator's poles and both have unity gain at 0 Hz. The arithmetic of `step` and `stepAnti` shows this with simple numbers. With coefficients 0.5, 0.25 and 0.25, inputs 1 and 1 give 0.5 and 0.625. The inverse coefficients 2, -0.5 and -0.5 turn those back into 1 and 1. The test does this with 1000 varied inputs and a tolerance of 1e-6. A separate check runs an impulse, calls `clear`, and expects identical outputs from a second impulse.

I considered comparing the output of `synthesize` with a hand-assembled chain of the stages. It would be stronger, but it would also forbid any final processing inside `synthesize`, which no header rules out. Speaking "siks", then another pronunciation or an empty one, then "siks" again tests what a caller cares about. The first buffer is copied beforehand, so the test can also show that later calls neither reuse nor overwrite it.

The buffers themselves need an owner. In the present audibility test, a failing `ASSERT_EQ` returns before `delete[]` is reached and leaks the samples. A small struct with a `std::unique_ptr<short[]>` and the count fixes that, and it still releases the memory with `delete[]`, as the header requires. The later lines of the audibility test index `a` and `b`, so I keep these as plain pointers to the owned buffers.

A few helpers keep this readable. The frame literal in the clipping test becomes a function that takes the voicing level and `f0`, and calling it with 87 and 600 gives the same 19 values and fundamental as today. The new code also needs `<memory>` and `<algorithm>`, and the latter covers the `std::max` call that the audibility test already makes. The existing expectations all stay, and the numeric limits I add are either taken from documented behaviour or loose enough not to depend on the details of the voice.

@@ -2,8 +2,10 @@
 // rendering.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,63 @@
 // each diagnostic is appended as one string.
 std::vector<std::string> diagnostics;
 void collect(const char* text) { diagnostics.push_back(text); }
+
+// The stored bytes, so that two arrays can be compared whole.
+std::string bytesOf(const AC<char>& a) { return std::string(a.begin(), a.end()); }
+
+bool sameFrame(const SynthFrame& a, const SynthFrame& b) {
+  return a.f0 == b.f0 && std::equal(a.value, a.value + kSynthParams, b.value);
+}
+
+// A steady frame whose only source is voicing at av dB; f0 is in tenths of Hz.
+SynthFrame voicedFrame(int av, int f0) {
+  SynthFrame f{};
+  const short values[kSynthParams] = {270, 500, 1500, 2500, 30, 40, 50};  // the amplitudes stay 0
+  for (int j = 0; j < kSynthParams; ++j) f.value[j] = values[j];
+  f.value[pAV] = static_cast<short>(av);
+  f.f0 = static_cast<short>(f0);
+  return f;
+}
+
+// Renders the same frame several times over and returns all the samples in order.
+std::vector<short> renderFrames(KlattSynth& s, const SynthFrame& frame, int times) {
+  std::vector<short> all, out(s.samplesPerFrame);
+  for (int k = 0; k < times; ++k) {
+    s.renderFrame(frame, out.data());
+    all.insert(all.end(), out.begin(), out.end());
+  }
+  return all;
+}
+
+// The gain of r for a sine of hz, as a ratio of RMS values taken once the filter has settled.
+double sineGain(Resonator r, double hz, bool anti) {
+  r.clear();
+  const double step = 2 * std::acos(-1.0) * hz / kSynthSampleRate;
+  double in = 0, out = 0;
+  for (int n = 0; n < 8000; ++n) {
+    const double x = std::sin(step * n);
+    const double y = anti ? r.stepAnti(x) : r.step(x);
+    if (n < 4000) continue;
+    in += x * x;
+    out += y * y;
+  }
+  return std::sqrt(out / in);
+}
+
+// The result of synthesize with its buffer owned, so that a failed assertion does not leak it. The
+// buffer is freed with delete[], so it must be allocated with new[].
+struct Speech {
+  std::unique_ptr<short[]> samples;
+  int count = 0;
+};
+
+Speech speak(const char* pron) {
+  short* raw = nullptr;
+  Speech speech;
+  speech.count = synthesize(pron, &raw);
+  speech.samples.reset(raw);
+  return speech;
+}
 
 }  // namespace
 
@@ -108,6 +167,25 @@
   EXPECT_EQ(rewrite(nullptr), "");
 }
 
+// The output is emptied first, so one array can serve one word after another.
+TEST(SynthRewrite, ReusedOutputHoldsOnlyTheNewSymbols) {
+  const struct {
+    const char* pron;
+    const char* symbols;
+  } cases[] = {
+      {"wun.tUw", "wVn tuw  "},
+      {"kat", "k&t  "},
+      {".", ""},
+      {".wun", "wVn  "},
+  };
+  AC<char> out(127);
+  for (const auto& c : cases) {
+    const int n = rewritePhones(c.pron, out);
+    EXPECT_EQ(n, out.count()) << c.pron;
+    EXPECT_EQ(bytesOf(out), c.symbols) << c.pron;
+  }
+}
+
 TEST(SynthExpand, LongestMatchInTheSymbolTrie) {
   const struct {
     const char* symbols;
@@ -147,6 +225,19 @@
   EXPECT_EQ(join(expand(text).names), first);
 }
 
+TEST(SynthExpand, ReusedOutputHoldsOnlyTheNewElements) {
+  // A short result after a long one is where leftover triples would show.
+  const std::string cases[] = {"tS dZ @U", "k&t  ", "s", "tS dZ @U"};
+  AC<char> reused;
+  for (const std::string& symbols : cases) {
+    const int length = static_cast<int>(symbols.size());
+    AC<char> fresh;
+    const int frames = expandPhonemes(symbols.data(), length, fresh);
+    EXPECT_EQ(expandPhonemes(symbols.data(), length, reused), frames) << symbols;
+    EXPECT_EQ(bytesOf(reused), bytesOf(fresh)) << symbols;
+  }
+}
+
 TEST(SynthExpand, StressMarksAndUnknownSymbols) {
   diagnostics.clear();
   setSynthDiagnosticSink(collect);
@@ -238,10 +329,74 @@
   EXPECT_GT(f[kFrames - 1].value[pASP], 0);
   // F0 falls over the utterance.
   EXPECT_GT(f[0].f0, f[frames - 1].f0);
-  // Room limits what is written.
-  EXPECT_EQ(buildParameterFrames(elements, f.data(), 3), 3);
+  // Every field is written: building over marked frames gives the same as over zeroed ones.
+  SynthFrame marker;
+  for (short& v : marker.value) v = -1234;
+  marker.f0 = -1234;
+  std::vector<SynthFrame> again(frames, marker);
+  ASSERT_EQ(buildParameterFrames(elements, again.data(), frames), frames);
+  for (int i = 0; i < frames; ++i) EXPECT_TRUE(sameFrame(again[i], f[i])) << "frame " << i;
+  // Room limits what is written: the frames past it keep their contents.
+  again.assign(frames, marker);
+  EXPECT_EQ(buildParameterFrames(elements, again.data(), 3), 3);
+  for (int i = 3; i < frames; ++i) EXPECT_TRUE(sameFrame(again[i], marker)) << "frame " << i;
   AC<char> none;
   EXPECT_EQ(buildParameterFrames(none, f.data(), frames), 0);
+}
+
+TEST(SynthResonator, UnityGainAtZeroFrequency) {
+  const struct {
+    double frequency;
+    double bandwidth;
+  } cases[] = {{270, 30}, {500, 60}, {1500, 100}, {3500, 200}};
+  for (const auto& c : cases) {
+    Resonator pole{}, zero{};
+    pole.set(c.frequency, c.bandwidth, kSynthSampleRate);
+    zero.setAnti(c.frequency, c.bandwidth, kSynthSampleRate);
+    EXPECT_NEAR(pole.a + pole.b + pole.c, 1.0, 1e-9) << c.frequency;
+    EXPECT_NEAR(zero.a + zero.b + zero.c, 1.0, 1e-9) << c.frequency;
+    // A constant input comes out unchanged once the filters have settled.
+    double poleOut = 0, zeroOut = 0;
+    for (int n = 0; n < 4000; ++n) {
+      poleOut = pole.step(1.0);
+      zeroOut = zero.stepAnti(1.0);
+    }
+    EXPECT_NEAR(poleOut, 1.0, 1e-6) << c.frequency;
+    EXPECT_NEAR(zeroOut, 1.0, 1e-6) << c.frequency;
+  }
+}
+
+TEST(SynthResonator, PeaksOrDipsAtItsFrequency) {
+  Resonator pole{}, zero{};
+  pole.set(1500, 100, kSynthSampleRate);
+  zero.setAnti(1500, 100, kSynthSampleRate);
+  EXPECT_GT(sineGain(pole, 1500, false), 1.0);
+  EXPECT_LT(sineGain(zero, 1500, true), 1.0);
+  for (double hz : {1000.0, 2000.0}) {
+    EXPECT_GT(sineGain(pole, 1500, false), sineGain(pole, hz, false)) << hz;
+    EXPECT_LT(sineGain(zero, 1500, true), sineGain(zero, hz, true)) << hz;
+  }
+}
+
+// The nasal zero equals the nasal pole in sounds that are not nasal, so the two must cancel.
+TEST(SynthResonator, EqualZeroPairUndoesTheResonator) {
+  Resonator pole{}, zero{};
+  pole.set(270, 100, kSynthSampleRate);
+  zero.setAnti(270, 100, kSynthSampleRate);
+  for (int n = 0; n < 1000; ++n) {
+    const double x = (n * 7919) % 2001 - 1000;
+    ASSERT_NEAR(zero.stepAnti(pole.step(x)), x, 1e-6) << "input " << n;
+  }
+}
+
+TEST(SynthResonator, ClearForgetsEarlierInput) {
+  Resonator r{};
+  r.set(500, 60, kSynthSampleRate);
+  std::vector<double> first, second;
+  for (int n = 0; n < 50; ++n) first.push_back(r.step(n == 0 ? 1.0 : 0.0));
+  r.clear();
+  for (int n = 0; n < 50; ++n) second.push_back(r.step(n == 0 ? 1.0 : 0.0));
+  EXPECT_EQ(second, first);
 }
 
 TEST(SynthRender, FrameSizeFormantCountAndAmplitudeTable) {
@@ -309,15 +464,47 @@
   }
 }
 
+TEST(SynthRender, ResetForgetsEarlierFrames) {
+  SynthFrame breathy = voicedFrame(60, 1200);
+  breathy.value[pASP] = 60;  // aspiration brings in the noise source and its seed
+  KlattSynth fresh;
+  fresh.reset(kSynthSampleRate);
+  const std::vector<short> expected = renderFrames(fresh, breathy, 10);
+  // Two silent renderings would be equal without proving anything.
+  EXPECT_TRUE(std::any_of(expected.begin(), expected.end(), [](short v) { return v != 0; }));
+
+  KlattSynth used;
+  // 16000 runs 8 cascade formants, so the switch back also changes the number of filters.
+  for (int rate : {11025, 16000}) {
+    used.reset(rate);
+    renderFrames(used, voicedFrame(87, 600), 7);
+    used.reset(kSynthSampleRate);
+    EXPECT_EQ(renderFrames(used, breathy, 10), expected) << "after frames at " << rate;
+  }
+}
+
+TEST(SynthRender, CountersStartAnewAtReset) {
+  KlattSynth s;
+  long periods[2] = {0, 0};
+  for (int i = 0; i < 2; ++i) {
+    s.reset(kSynthSampleRate);
+    EXPECT_EQ(s.sampleCount, 0);
+    EXPECT_EQ(s.pitchPeriods, 0);
+    EXPECT_EQ(s.clipped, 0);
+    // 100 Hz in the first round, 200 Hz in the second.
+    renderFrames(s, voicedFrame(60, 1000 * (i + 1)), 50);
+    EXPECT_EQ(s.sampleCount, 50L * s.samplesPerFrame);
+    periods[i] = s.pitchPeriods;
+  }
+  EXPECT_GT(periods[0], 0);
+  EXPECT_GT(periods[1], periods[0]);
+}
+
 TEST(SynthRender, ClippedSamplesAreCounted) {
   KlattSynth s;
   s.reset(kSynthSampleRate);
-  SynthFrame f{};
-  // Only index 15 of the tracks from pAN up is non-zero, and it is set to 87, the level that
-  // klattDbToLinear maps to 32767.
-  const short values[kSynthParams] = {270, 500, 1500, 2500, 30, 40, 50, 0, 0, 0, 0, 0, 0, 0, 0, 87, 0, 0, 0};
-  for (int j = 0; j < kSynthParams; ++j) f.value[j] = values[j];
-  f.f0 = 600;
+  // Voicing is the only source, at 87, the level that klattDbToLinear maps to 32767.
+  const SynthFrame f = voicedFrame(87, 600);
   std::vector<short> out(s.samplesPerFrame);
   long clipped = 0, atLimit = 0;
   for (int k = 0; k < 20; ++k) {
@@ -333,6 +520,11 @@
   EXPECT_GT(clipped, 0);
   EXPECT_EQ(clipped, atLimit);
   EXPECT_EQ(s.clipped, clipped);
+  // reset starts the total anew, and the same frames then reach it again.
+  s.reset(kSynthSampleRate);
+  EXPECT_EQ(s.clipped, 0);
+  renderFrames(s, f, 20);
+  EXPECT_EQ(s.clipped, clipped);
 }
 
 TEST(Synthesize, NothingToSayGivesNoBuffer) {
@@ -349,18 +541,16 @@
 }
 
 TEST(Synthesize, SampleCountIsFramesTimesFrameSize) {
+  // The arrays serve every word in turn, so anything left from the previous one would add frames.
+  AC<char> symbols(127), elements;
   for (const char* pron : {"kat", "wun.tUw", "TrE", "dubLyU", "eksklMASN"}) {
-    AC<char> symbols(127), elements;
     rewritePhones(pron, symbols);
     // Frames are counted through the same rewrite and expansion steps that synthesize uses.
     const int frames = expandPhonemes(symbols.begin(), symbols.count(), elements);
-    short* samples = nullptr;
-    const int count = synthesize(pron, &samples);
-    ASSERT_NE(samples, nullptr);
+    const Speech speech = speak(pron);
+    ASSERT_NE(speech.samples.get(), nullptr) << pron;
     // Each frame gives 110 samples, 10 ms at the rate synthesize renders with.
-    EXPECT_EQ(count, frames * 110) << pron;
-    // The buffer is freed with delete[], so it must be allocated with new[].
-    delete[] samples;
+    EXPECT_EQ(speech.count, frames * 110) << pron;
   }
 }
 
@@ -368,11 +558,13 @@
   // The global clip counter is zeroed here so that the check at the end counts only these two
   // calls.
   resetSynthClippedSamples();
-  short* a = nullptr;
-  short* b = nullptr;
-  const int n = synthesize("siks", &a);
-  ASSERT_EQ(synthesize("siks", &b), n);
+  const Speech first = speak("siks");
+  const Speech second = speak("siks");
+  const int n = first.count;
+  ASSERT_EQ(second.count, n);
   ASSERT_GT(n, 0);
+  const short* a = first.samples.get();
+  const short* b = second.samples.get();
   for (int i = 0; i < n; ++i) ASSERT_EQ(a[i], b[i]) << "sample " << i;  // the state is reset per call
 
   // 10 ms windows: the loudest is clearly audible, the last is quiet.
@@ -392,7 +584,21 @@
   EXPECT_LT(lastRms, 50.0);
   // Frication of s crosses zero far more often than voicing (about 2 per 10 ms at F1).
   EXPECT_GT(s1, 60);
-  delete[] a;
-  delete[] b;
   EXPECT_EQ(synthClippedSamples(), 0);
 }
+
+TEST(Synthesize, EarlierCallsLeaveNoTrace) {
+  const Speech first = speak("siks");
+  ASSERT_GT(first.count, 0);
+  const std::vector<short> kept(first.samples.get(), first.samples.get() + first.count);
+  // Another word, nothing to say, and a longer word come between the repetitions.
+  for (const char* other : {"wun.tUw", "", "eksklMASN"}) {
+    speak(other);
+    const Speech again = speak("siks");
+    ASSERT_EQ(again.count, first.count) << "after '" << other << "'";
+    EXPECT_NE(again.samples.get(), first.samples.get());
+    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), again.samples.get())) << "after '" << other << "'";
+  }
+  // The first buffer belongs to its caller: the later calls have not written to it.
+  EXPECT_TRUE(std::equal(kept.begin(), kept.end(), first.samples.get()));
+}
